When a Shoutcast version 2 server answers a title update with an error status, the message shows only that status line. A user who left the SID field empty, or typed a stream name or a stray blank into it, gets no pointer to the field at fault. In these cases the message should also say what is wrong with the SID, after the status line. Failures without an HTTP answer, version 1 updates and successful updates should keep the messages they have today.

Today `UpdateShoutcast` handles `HttpStatus` and `Failure` in one shared branch, which appends `errorPrefix` and the masked `result.errorText`. For `HttpStatus` that text is the server's status line, so the user learns that the server refused but not which setting to look at. In version 2 mode the SID is a likely candidate. It goes into the request as typed, only percent-encoded, so an empty field is sent as an empty `sid` value and nothing in the result draws attention to it.

The two result kinds mean different things here. `HttpStatus` means that a server received the request and answered it, so the contents of the request, including the SID, may be the reason. `Failure` covers lookup errors, refused connections, time-outs and the like, where the SID cannot have played a part. A remark about the SID there would send the user to the wrong field. I therefore split the shared branch and give the remark to `HttpStatus` alone. The `catch` path, which its comment reserves for running out of memory and similar errors, gets no remark either.

I considered checking the SID before calling `client.Get` and refusing to send. That would be a stricter rule than the program has now: a server that tolerates an empty or odd SID accepts the update today, and such a setup would stop working. Putting in a default SID is no better, because it changes the request and could set the title on the wrong stream. Explaining the refusal after it happens leaves every request as it is and speaks up only when the update has already failed.

The check itself is a small helper, `SidHint`, which returns an empty string when `UseV2` is off or when the SID consists of ASCII digits. An empty SID gets its own wording, because a forgotten field is a different mistake from a mistyped one. I compare characters rather than convert the text to a number: a conversion may skip surrounding blanks, yet a trailing blank does reach the server as `%20`. The remark states a fact about the setting and does not claim to be the cause, since the server may equally have refused because of the password.

Take version 2 with an empty SID and the status line "HTTP/1.1 400 Bad Request". The present message is "Error, can't connect to Shoutcast server! HTTP/1.1 400 Bad Request". The new one is the same text followed by " (Version 2 is on, but the SID is empty.)". With the SID "main", the ending is " (The SID should hold digits only.)" instead. With the SID "1", `SidHint` returns an empty string and the message is exactly what it is now.

There are now three places that report an error, so I collect the prefix and the masking in one lambda, `reportError`, with an optional hint. The password must still be masked in every error text, and a single place for that keeps the three calls consistent. The hint is added after masking, because it is fixed text of our own: a short password that happens to occur in it would otherwise turn part of the sentence into asterisks. The hint also does not quote the SID, so nothing the user typed enters the message through it.

Tests should pin the whole message for an error status with an empty SID, with "main" and with "1 ", and the unchanged message for "1" and for version 1 with an empty SID. One more case should use version 2 with an empty SID against a refused connection and expect no remark. A successful update with an empty SID should still give the usual success line and set status panel 3.

@@ -6,6 +6,7 @@
 #include "MessageSink.h"
 #include "PasswordMask.h"
 
+#include <algorithm>
 #include <exception>
 
 QByteArray ShoutcastRequestTarget(const ShoutcastSettings &settings, const QString &song) {
@@ -31,16 +32,40 @@
     return masked;
 }
 
+namespace {
+
+// What is wrong with the SID at first sight, to follow the status line of a
+// server that refused the update; empty when it looks fine or is not sent.
+// The SID goes out as typed, so a blank around the number counts as wrong too.
+QString SidHint(const ShoutcastSettings &settings) {
+    if (!settings.UseV2)
+        return QString();
+    if (settings.SID.isEmpty())
+        return QStringLiteral(" (Version 2 is on, but the SID is empty.)");
+    const bool digitsOnly =
+        std::all_of(settings.SID.cbegin(), settings.SID.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (digitsOnly)
+        return QString();
+    return QStringLiteral(" (The SID should hold digits only.)");
+}
+
+} // namespace
+
 void UpdateShoutcast(HttpClient &client, const ShoutcastSettings &settings, MessageSink &sink,
                      const QString &song) {
     static const QString errorPrefix = QStringLiteral("Error, can't connect to Shoutcast server! ");
+    // The hint is our own fixed text: it stays outside the masking.
+    const auto reportError = [&](const QString &text, const QString &hint = QString()) {
+        sink.AppendMessage(errorPrefix + MaskShoutcastPassword(text, settings.Password) + hint);
+    };
     HttpGetResult result;
     try {
         result = client.Get(settings.URL, settings.Port, ShoutcastRequestTarget(settings, song));
     } catch (const std::exception &error) {
         // The client reports its failures as results; this is only out of memory and the like.
-        sink.AppendMessage(errorPrefix + MaskShoutcastPassword(QString::fromLocal8Bit(error.what()),
-                                                               settings.Password));
+        reportError(QString::fromLocal8Bit(error.what()));
         return;
     }
 
@@ -52,9 +77,11 @@
         sink.SetStatusPanel(3, CurrentLongTimeText());
         break;
     case HttpGetResult::Kind::HttpStatus:
+        // The server answered, so what we sent may be the reason.
+        reportError(result.errorText, SidHint(settings));
+        break;
     case HttpGetResult::Kind::Failure:
-        sink.AppendMessage(errorPrefix +
-                           MaskShoutcastPassword(result.errorText, settings.Password));
+        reportError(result.errorText);
         break;
     }
 }
